When the texture preload misbehaves, its tests should fail clearly in the case concerned. Today, a preload that never finishes hangs two tests. The step-by-step test only counts textures after the first step, so it accepts the big texture sharing a later step with a small one. The out-of-memory cases install a backend with decode workers and never put the earlier one back, and their failures do not give the case's description. Make a stuck preload fail within a bounded time, check which textures each step loads, restore the backend after each case, and include the description in failures.

These tests are supposed to say what is wrong with the preload when it breaks. In several places they would instead hang, pass wrongly, or leave state behind for another test. None of this needs a change in the preload itself, because the weaknesses are in how the tests drive it and what they compare.

The most serious weakness is the bare `while (!Preload::Step()) {}` loop. The test with the missing and junk files uses it, and so do the out-of-memory cases when `stepped` is true. If `Step` never returns true, for example because a failed file stays in the queue, the loop has no exit. The checks after it never run, so the test program stops with no message about which texture or case is stuck.

The step-by-step test does bound its loop with `ASSERT_LT(steps, 10)`, but a step count does not suit every case. With decode workers, `Step` returns false whenever the next decode is not finished, and a tight loop can make a very large number of such calls while one picture decodes. A limit on steps would therefore either fail on a slow machine or be so high that it means little.

I therefore want one helper, `StepUntilDone`, that limits elapsed time instead. It takes a deadline from `std::chrono::steady_clock`, 60 seconds ahead, and steps until `Step` returns true or the deadline has passed. The headless backend has a virtual clock that only advances when something advances it, so a deadline read from that clock might never arrive. The steady clock does not have this problem.

Between two steps the helper sleeps for one millisecond. The present loops spin at full speed, competing with the workers they are waiting for. Where there are no workers, the sleep costs about a millisecond for each step that leaves something queued, which is negligible for a handful of textures.

The helper returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(StepUntilDone())` and the failure is reported on the caller's line with the number of steps taken. It also checks `Preload::Pending()` once `Step` has returned true. The preload's interface says that a true result means nothing is left queued, so a true result with textures still pending is a contradiction worth its own message.

In the out-of-memory cases the assertion sits inside the scope of `ztest::FailingAllocations`. A fatal failure there returns from the test body, and the destructor of `short_of_memory` ends the refusal on the way out. The refused allocations are those of at least `refused` bytes, far larger than what an assertion message needs, so the failure can still be reported while the limit is in force.

The step-by-step test has a different problem, in its logic. It counts how many of `big`, `a` and `b` are loaded after the first step and expects 1, and it expects `steps` to be 1. The comment above says that the big texture takes a step of its own, but neither number says which texture was loaded first.

Suppose a faulty preload hands over `a` in the first step, then `big` and `b` together in the second. The big texture is 800 x 700 x 4 = 2,240,000 bytes and a small one is 262,144, so the second step hands over 2,502,144 bytes against a `kStepBytes` of 2,097,152. Under the present lines the first `Step` returns false, `steps` becomes 1 and `loaded_after_first` becomes 1. The second `Step` returns true, the loop ends, and both expectations hold although the limit was broken.

I replace the loop with the two steps spelled out. The first must return false, with `big` loaded, `a` and `b` not loaded, and the preload still pending. The second must return true, with `a` and `b` loaded. With the faulty order above, the check on `big` after the first step fails at once. A correct preload must already behave this way: of the orders the three textures can come in, only `big` first gives one texture in the first step and everything done in the second while respecting the limit. This test does not need the helper, since it makes exactly two calls and cannot hang.

The out-of-memory test also changes process-wide state. It calls `InstallHgeBackend(&with_workers)` in its body and discards the returned pointer, which exists so that a caller can put the previous backend back. After a case whose `workers` is 2, the backend with workers is still installed when the body ends. The base fixture probably installs the headless backend afresh in its own set-up, which would hide this for tests built on it, but a test should not depend on another fixture to clean up after it.

I could put the backend back at the end of the body, but any fatal assertion before that point would skip it. The fixture class is empty today and is the natural place, because googletest runs `TearDown` even after a fatal failure. `SetUp` runs the base set-up first, as now, then sets the worker count and installs the backend. `TearDown` calls `Preload::Reset()` first, so the workers stop while their own backend is still installed, then restores the previous one and runs the base tear-down. The reset matters most after a timeout, when textures can still be queued. The worker count stays static because `decode_workers` is a plain function pointer, so its lambda cannot capture the fixture.

Each case also has a `what` text, such as "the file's bytes on a worker, taken by the steps", which the test body does not use. A failure therefore identifies the case by its index and whatever googletest prints for the struct. I add `SCOPED_TRACE(GetParam().what)` at the top of the body, so the text accompanies any failure in it, including the helper's. Giving the struct a printer would also work, but it would change how the cases are listed, which other tooling may read.

With a healthy preload every case must pass as before: the refused sizes and the textures do not change, and the limit of 60 seconds should be far above what decoding a 1024 x 1024 picture takes, even in a slow instrumented build. To see the new behaviour, one can temporarily make `Step` always return false. Today the two tests with bare loops would then never end, whereas with the helper each affected case fails after about a minute and reports that textures are still queued.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "engine/resources/z_texture.h"
 #include "engine/resources/z_texture_preload.h"
@@ -20,6 +22,25 @@
 constexpr int kBigW = 800, kBigH = 700, kSmall = 256;
 static_assert(static_cast<std::size_t>(kBigW) * kBigH * 4 > Preload::kStepBytes);
 static_assert(static_cast<std::size_t>(kSmall) * kSmall * 4 * 2 <= Preload::kStepBytes);
+
+// A step may hand nothing over because a worker is still decoding, so the time is bounded and not
+// the number of steps: far above what any decode here takes.
+constexpr std::chrono::seconds kStepsTimeLimit{60};
+
+// Steps the preload until nothing is queued. A preload that never gets there is a failure of the
+// test that asked, not a test program that hangs. The time is the system's: the headless
+// backend's clock stands still here.
+::testing::AssertionResult StepUntilDone() {
+    const auto deadline = std::chrono::steady_clock::now() + kStepsTimeLimit;
+    for (int steps = 1; !Preload::Step(); ++steps) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "textures are still queued after " << steps << " steps";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the processor to the workers
+    }
+    if (Preload::Pending())
+        return ::testing::AssertionFailure() << "the last step reported the end with textures still queued";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TexturePreloadTest, AGroupLoadsAheadAStepAtATimeWithTheTexelsOfItsOwnLoad) {
     RunLua("TEXTURES = { big = { file = '" + Png("big.png", kBigW, kBigH, Pattern(kBigW, kBigH)) +
@@ -34,15 +55,12 @@
     EXPECT_FALSE(FindTexture("big")->IsLoaded()) << "nothing is handed over before the first step";
 
     // The big one takes a step of its own, the small ones share the next.
-    int steps = 0, loaded_after_first = 0;
-    while (!Preload::Step()) {
-        ++steps;
-        if (steps == 1)
-            for (const char* name : {"big", "a", "b"}) loaded_after_first += FindTexture(name)->IsLoaded();
-        ASSERT_LT(steps, 10);
-    }
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(loaded_after_first, 1);
+    EXPECT_FALSE(Preload::Step());
+    EXPECT_TRUE(FindTexture("big")->IsLoaded());
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(FindTexture(name)->IsLoaded()) << name;
+    EXPECT_TRUE(Preload::Pending());
+    EXPECT_TRUE(Preload::Step());
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(FindTexture(name)->IsLoaded()) << name;
     EXPECT_FALSE(Preload::Pending());
     EXPECT_FALSE(FindTexture("other")->IsLoaded());
 
@@ -87,8 +105,7 @@
            "', group = 'g' }, fine = { file = '" + Png("f.png", 2, 2, Pattern(2, 2)) + "', group = 'g' } }");
     z_engine::InitTextures();
     Preload::Start({"g"});
-    while (!Preload::Step()) {
-    }
+    ASSERT_TRUE(StepUntilDone());
     EXPECT_TRUE(FindTexture("fine")->IsLoaded());
     EXPECT_FALSE(FindTexture("missing")->IsLoaded());
     EXPECT_FALSE(FindTexture("junk")->IsLoaded());
@@ -120,17 +137,38 @@
     int workers;
 };
 
-class TexturePreloadShortOfMemoryTest : public ztest::ResourcesTest, public ::testing::WithParamInterface<ShortOfMemory> {};
+class TexturePreloadShortOfMemoryTest : public ztest::ResourcesTest, public ::testing::WithParamInterface<ShortOfMemory> {
+protected:
+    // The headless backend with the case's decode workers is installed for the case alone.
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        workers_ = GetParam().workers;
+        previous_ = InstallHgeBackend(&BackendWithWorkers());
+    }
+    // Also after a failed assertion: the workers stop while their backend is still installed,
+    // then the backend found at the start is put back.
+    void TearDown() override {
+        Preload::Reset();
+        InstallHgeBackend(previous_);
+        ResourcesTest::TearDown();
+    }
+
+private:
+    static const HgeBackend& BackendWithWorkers() {
+        static const HgeBackend with_workers = [] {
+            HgeBackend backend = HeadlessBackend();
+            backend.decode_workers = [] { return workers_; };
+            return backend;
+        }();
+        return with_workers;
+    }
+
+    inline static int workers_ = 0;  // static: the backend's entry is a plain function
+    const HgeBackend* previous_ = nullptr;
+};
 
 TEST_P(TexturePreloadShortOfMemoryTest, APictureWithoutMemoryIsSkippedAndLoggedAndTheRestLoad) {
-    static int workers = 0;
-    static const HgeBackend with_workers = [] {
-        HgeBackend backend = HeadlessBackend();
-        backend.decode_workers = [] { return workers; };
-        return backend;
-    }();
-    workers = GetParam().workers;
-    InstallHgeBackend(&with_workers);
+    SCOPED_TRACE(GetParam().what);
 
     constexpr int kSide = 1024;
     std::vector<std::uint32_t> texels(std::size_t{kSide} * kSide, 0xFF336699u);
@@ -149,9 +187,9 @@
     {
         const ztest::FailingAllocations short_of_memory(refused);
         Preload::Start({"g"});
-        if (GetParam().stepped)
-            while (!Preload::Step()) {
-            }
+        if (GetParam().stepped) {
+            ASSERT_TRUE(StepUntilDone());
+        }
         RM::LoadGroup("g");
         EXPECT_GT(short_of_memory.Refused(), 0);
     }
